The corpus tests look at only part of what the validator returns. They compare the code and tag of each finding, so a wrong severity, clause or tag table index, or an empty message, passes unnoticed. When a test fails, its output doesn't say what the validator reported. The Little CMS rewriting test also loses the load status of the corpus profile it starts from. Please have these tests hold each finding against its declared kind and the profile's tag table, require every profile they validate to load cleanly, and explain failures, with the reviewed table's format unchanged.

ValidateBytes is where the tests in this file get their findings. At present it loads the bytes, writes the load status into a reference parameter and returns what Validate gives. Everything after that narrows the result. The table test keeps the path, the code and the tag, and ErrorCodes keeps the code and the tag of findings whose severity is Error. The message, the clause and tagIndex are read nowhere in these paths, and severity serves only as a filter.

That filter makes a wrong severity more harmful than it looks. Suppose a kind is declared as an error, but the validator emits its finding as a warning. The table test still sees the same code and tag, so the set comparison is satisfied. ErrorCodes skips the finding because its severity isn't Error, so the two Little CMS tests don't notice it either. A real error could be downgraded and the whole file would still pass.

The reference values already exist. model/validate.h declares FindFindingKind, which returns the kind for a code, and a kind carries the severity, the clause and the message format. The same header says that tagIndex is the index of the tag's entry in the tag table, or -1 when the finding concerns no one entry. So the expectations can come from the documented contract, and I don't have to extend the reviewed table with columns that repeat what the kind says.

I put these checks in a helper, CheckFinding, which takes the loaded profile and one finding. The message must not be empty, the code must have a kind, and the severity and the clause must equal those of the kind. If tagIndex isn't -1, it must be at least 0 and below tagCount, and the entry at that index must have the finding's signature. For a profile with three tags, an index of 3 passes unseen today; with the bound check it fails before the tags array is read at that position.

A tagIndex of -1 together with a nonzero tag has to stay legal. A finding about a missing required tag is probably of that form: there is a signature to name but no entry to point at. I therefore return early on -1 and expect nothing more of the tag. For severity I compare the SeverityName texts, so a failure prints "warning" and "error" and not two bare enum values.

ValidateBytes is the right caller for CheckFinding, because it is the only place that has both the profile and the findings. Calling the helper from each test would mean handing the profile out as well, and a later test could forget the call. With the check inside, corpus profiles, profiles built by Little CMS and rewritten profiles are all covered by the same expectations.

The load status has a related problem. In the rewriting test, one status variable is passed first for the original and then for the rewritten bytes, and only afterwards is it compared with kStatusOk. If the original load gave kStatusInvalidData, which is -1001, the second call would overwrite it with 0. The set called before would be empty, and if the rewritten profile had no errors, the test would pass without a word about the refused load. A warning status such as 1000 would be lost in the same way.

One option is a second status variable in that test. It would repair this one spot but leave the reference parameter, which every caller has to remember to check. I prefer that ValidateBytes expects kStatusOk itself and no longer hands the status out. An empty result can then still mean a refused load, but by that time the test has already failed, with the reason the status carries when it has one.

The rewriting test now stops at a bad status through ASSERT_EQ, whereas the expectation inside the helper lets the loop go on. That weakens nothing, since the test fails either way, and the remaining profiles still get compared. If the original is refused, every error of its rewritten form is also listed as added. That is some noise, but the load failure is reported alongside it. The new expectation on originals shouldn't break a passing program, because the table test already requires the same status for each corpus path.

Because the expectations now sit inside a helper, a failure there needs context. I replace the status parameter with a label that the helper puts into a SCOPED_TRACE. The table test passes the path, the rewriting test passes "original" or "rewritten", and the test of built profiles passes the version it has just set, for example "version 2.1". Without the label, a bad finding in the rewriting test would not show which of the two profiles it came from.

Failure output is the other half of the work. Today a new finding prints as a path, a code and a tag, and the reader has to run the validator separately to learn what it objects to. ErrorCodes can return a map from the code and tag to the text of the findings, and found can map each table line to the same text. Both still compare by the same keys as before. If two findings share a key, their texts are appended, so neither is lost from the message.

The printed lines of the table test are meant to be copied into the table, and I want to keep that. The table reader skips lines starting with #, so I write the severity, message and clause as such a line above the entry. An unlisted warning then prints first as "# warning: " with its message and clause, and after that as the tab-separated entry. The whole output can be pasted as long as the message is a single line, which is probably always so. The format of the table itself doesn't change.

A listed finding that no longer turns up has no message to show, because nothing was reported. What I can show is what its code stands for, using the kind's severity and message format, or a remark that no finding has this code. That separates a misspelled or retired code from a finding that has really gone away, which the bare line can't do today. A finding with tag 0 is written as "-" in the error lists as well, matching the table.

Since CheckFinding trusts the lookup by code, I also add a small test of that lookup. It goes through FindingKinds(), requires each code to occur once, and requires FindFindingKind to return a kind with the same code, severity, clause and format. The header promises one entry per code, so this follows from the contract. If a code were used twice, the comparison in CheckFinding would depend on which entry the lookup happens to pick, and this test would name the code directly.

@@ -1,8 +1,9 @@
-// The validator on Debian's profiles: every finding listed in a reviewed table, and no error
-// on the profiles Little CMS writes and reads back.
+// The validator on Debian's profiles: every finding listed in a reviewed table and true to its
+// kind, and no error on the profiles Little CMS writes and reads back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -40,21 +41,54 @@
     return lines;
 }
 
-// An empty result has two meanings: nothing was found, or the profile didn't load. The status
-// tells them apart, so callers must check it.
-std::vector<iccFinding> ValidateBytes(const std::vector<uint8_t>& bytes, iccStatus& status) {
+// The finding's tag as the table's third field spells it.
+std::string TagField(const iccFinding& f) {
+    return f.tag ? SignatureToText(f.tag) : "-";
+}
+
+// What a finding says beyond its code and tag, written as a comment line of the table.
+std::string Comment(const iccFinding& f) {
+    return std::string("# ") + SeverityName(f.severity) + ": " + f.message + " (" + f.clause +
+           ")\n";
+}
+
+// Holds a finding against what model/validate.h promises: its kind fixes the severity and the
+// clause, and its index leads to the entry of its tag.
+void CheckFinding(const iccProfileRW& profile, const iccFinding& f) {
+    SCOPED_TRACE(f.code + " " + TagField(f));
+    EXPECT_FALSE(f.message.empty());
+    const iccFindingKind* kind = FindFindingKind(f.code);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_STREQ(SeverityName(f.severity), SeverityName(kind->severity));
+    EXPECT_STREQ(f.clause.c_str(), kind->clause);
+    // A finding may name a tag and still have no entry to point at, so -1 says nothing about
+    // the tag.
+    if (f.tagIndex == -1) return;
+    ASSERT_GE(f.tagIndex, 0);
+    ASSERT_LT(f.tagIndex, profile.tagCount);
+    EXPECT_EQ(profile.tags[size_t(f.tagIndex)].signature, f.tag);
+}
+
+// The findings on one profile, each of them checked; failures are reported under label. The
+// result is also empty when the profile didn't load, but that has failed the test by then.
+std::vector<iccFinding> ValidateBytes(const std::vector<uint8_t>& bytes, const std::string& label) {
+    SCOPED_TRACE(label);
     iccProfileRW profile;
-    status = profile.LoadFromMemory(bytes.data(), bytes.size());
+    const iccStatus status = profile.LoadFromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(status.code(), kStatusOk.code()) << (status.reason() ? status.reason() : "");
     if (status < 0) return {};
-    return Validate(profile, bytes);
+    const std::vector<iccFinding> findings = Validate(profile, bytes);
+    for (const iccFinding& f : findings) CheckFinding(profile, f);
+    return findings;
 }
 
 // Keeps one entry per code and tag, so an error repeated on the same tag counts once and
-// comparisons of two sets ignore how often it occurs.
-std::set<std::string> ErrorCodes(const std::vector<iccFinding>& findings) {
-    std::set<std::string> codes;
+// comparisons of two results ignore how often it occurs. The value holds the comment of each
+// occurrence.
+std::map<std::string, std::string> ErrorCodes(const std::vector<iccFinding>& findings) {
+    std::map<std::string, std::string> codes;
     for (const iccFinding& f : findings)
-        if (f.severity == iccSeverity::Error) codes.insert(f.code + " " + SignatureToText(f.tag));
+        if (f.severity == iccSeverity::Error) codes[f.code + " " + TagField(f)] += Comment(f);
     return codes;
 }
 
@@ -62,6 +96,13 @@
 // it stands.
 std::string Line(const FindingLine& f) {
     return std::get<0>(f) + "\t" + std::get<1>(f) + "\t" + std::get<2>(f) + "\n";
+}
+
+// What a code of the table stands for, as a comment line, for entries that match no finding.
+std::string KindComment(const std::string& code) {
+    const iccFindingKind* kind = FindFindingKind(code);
+    if (!kind) return "# no finding has this code\n";
+    return std::string("# ") + SeverityName(kind->severity) + ": " + kind->format + "\n";
 }
 
 TEST(ValidateCorpus, EveryFindingIsInTheReviewedTable) {
@@ -69,24 +110,39 @@
     ASSERT_FALSE(corpus.empty());
     const std::set<FindingLine> expected = ExpectedFindings();
     ASSERT_FALSE(expected.empty()) << kExpectationFile;
-    std::set<FindingLine> found;
+    // Each line found, with the comments of the findings that gave it.
+    std::map<FindingLine, std::string> found;
     // The path is stored exactly as the corpus lists it, so the table's first field must spell it
     // the same way. A finding with tag 0 is written with "-" as its third field.
-    for (const std::string& path : corpus) {
-        iccStatus status;
-        for (const iccFinding& f : ValidateBytes(ReadFileBytes(path), status))
-            found.insert({path, f.code, f.tag ? SignatureToText(f.tag) : "-"});
-        EXPECT_EQ(status.code(), kStatusOk.code()) << path;
-    }
+    for (const std::string& path : corpus)
+        for (const iccFinding& f : ValidateBytes(ReadFileBytes(path), path))
+            found[FindingLine(path, f.code, TagField(f))] += Comment(f);
     // The sets are compared both ways: an unlisted finding fails the test, and so does a listed
     // one that no longer turns up, for instance because its profile left the corpus.
     std::string appeared, disappeared;
-    for (const FindingLine& f : found)
-        if (!expected.count(f)) appeared += Line(f);
+    for (const auto& [line, comments] : found)
+        if (!expected.count(line)) appeared += comments + Line(line);
     for (const FindingLine& f : expected)
-        if (!found.count(f)) disappeared += Line(f);
+        if (!found.count(f)) disappeared += KindComment(std::get<1>(f)) + Line(f);
     EXPECT_TRUE(appeared.empty()) << "New findings:\n" << appeared;
     EXPECT_TRUE(disappeared.empty()) << "Findings no longer found:\n" << disappeared;
+}
+
+// CheckFinding takes the kind that FindFindingKind returns as its reference, so the lookup must
+// give each kind back unchanged.
+TEST(ValidateCorpus, EveryFindingKindIsFoundByItsCode) {
+    ASSERT_FALSE(FindingKinds().empty());
+    std::set<std::string> codes;
+    for (const iccFindingKind& kind : FindingKinds()) {
+        SCOPED_TRACE(kind.code);
+        EXPECT_TRUE(codes.insert(kind.code).second) << "code used twice";
+        const iccFindingKind* byCode = FindFindingKind(kind.code);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_STREQ(byCode->code, kind.code);
+        EXPECT_STREQ(SeverityName(byCode->severity), SeverityName(kind.severity));
+        EXPECT_STREQ(byCode->clause, kind.clause);
+        EXPECT_STREQ(byCode->format, kind.format);
+    }
 }
 
 // Whether Little CMS reads the bytes back and every tag of them.
@@ -133,13 +189,12 @@
             // A save that Little CMS can't read back itself says nothing about the validator, so
             // it is skipped, not failed.
             if (!LcmsReadsBackCleanly(bytes)) continue;
-            iccStatus status;
-            const auto findings = ValidateBytes(bytes, status);
+            std::ostringstream label;
+            label << "version " << version;
+            const auto errors = ErrorCodes(ValidateBytes(bytes, label.str()));
             ++validated;
-            EXPECT_EQ(status.code(), kStatusOk.code()) << version;
-            const std::set<std::string> errors = ErrorCodes(findings);
             std::string listed;
-            for (const std::string& e : errors) listed += e + "\n";
+            for (const auto& [error, comments] : errors) listed += error + "\n" + comments;
             EXPECT_TRUE(errors.empty()) << "version " << version << ":\n" << listed;
         }
         cmsCloseProfile(b.profile);
@@ -159,16 +214,14 @@
         if (!opened.handle) continue;
         const std::vector<uint8_t> rewritten = LcmsSaved(opened.handle);
         if (!LcmsReadsBackCleanly(rewritten)) continue;
-        iccStatus status;
-        const std::set<std::string> before = ErrorCodes(ValidateBytes(original, status));
-        const std::set<std::string> after = ErrorCodes(ValidateBytes(rewritten, status));
-        ASSERT_EQ(status.code(), kStatusOk.code());
+        const auto before = ErrorCodes(ValidateBytes(original, "original"));
+        const auto after = ErrorCodes(ValidateBytes(rewritten, "rewritten"));
         ++rewrittenCount;
         // Errors the original already had are tolerated; only a code and tag pair that first shows
         // up after rewriting fails.
         std::string added;
-        for (const std::string& e : after)
-            if (!before.count(e)) added += e + "\n";
+        for (const auto& [error, comments] : after)
+            if (!before.count(error)) added += error + "\n" + comments;
         EXPECT_TRUE(added.empty()) << added;
     }
     // Guards against skipping too much: with 7 profiles the bound is 7 / 2 = 3, so at least 4 must
